window_bench prints each figure beside its fixed target, so a step that gets much slower but stays under its target looks fine. The figures file can be saved, but the benchmark cannot read one back, and comparing two runs is left to hand work. Please add a `--baseline FILE` option that takes a file written earlier by `--figures` and, after the usual output, shows each figure against its earlier value with the change in percent, processor time included where both runs have it. A file without usable figures should be refused before the run starts. Targets and the exit status for missed targets stay as they are.

The benchmark judges every figure against a constant. The printing loop writes the value, then "(target <= ...)", then the processor time if there is one, and adds "  MISSED" when the target is exceeded. That answers whether the program is fast enough, but not whether it has become slower, and the second question is the one a developer has after changing the table browser or the index code.

The gap shows with one example. Suppose an earlier run measured 412.346 ms for "start, read, first picture" with 380 ms of processor time, and today's run measures 450 ms with 381 ms. Today's line shows 450.0 ms, the target of 500 ms and cpu 381.0 ms, without "  MISSED". Nothing in the output hints that the figure was lower before, so the reader has to dig out the old file and do the arithmetic.

The material for a comparison already exists. According to the usage comment, `--figures` writes each figure as a line of name, value, target, unit and processor time, separated by tabs. The same comment says that scripts/bench-window.sh sets catalogue sizes side by side from such files, which is a different comparison from one run against an earlier one. What is missing is the reading side, so I add an option that takes such a file back in and invent no second format.

I name the option `--baseline` and parse it the way `--figures` is parsed: it needs a following argument, and both are removed from `args`. If the file name is missing, the loop leaves the option where it is, the count of positional arguments is then wrong, and the usage text appears. That matches how an incomplete `--figures` behaves, because its branch has the same `args.size() > 1` condition.

`--start-only` needs a decision. Its comment describes it as a start that fills the index cache, so its time is probably that of a cold start, and setting it against the start of a full run would mislead. I therefore make the two options exclusive: given together, they lead to the usage text and exit status 2, and the usage line shows them as alternatives. Accepting the baseline and silently ignoring it would be worse, since the user would wait for a comparison that never comes.

To hold a figure that was read back, `Figure` needs a unit that owns its text. Today `unit` is a `const char*`, which suits literals such as "ms" but would dangle if it pointed into a line that has been parsed and dropped. Making it a `std::string` keeps the brace initialisation with literals working, and streaming it prints the same characters. A second struct only for baselines would duplicate five fields for no gain.

`ReadFigures` takes the name up to the first tab, because names contain blanks and commas, and then extracts the remaining four fields with the stream operators. I prefer a stream to `std::stod` here: Qt adopts the user's locale for the C library on Unix, and under a German locale `std::stod` would stop at the decimal point of 412.346. A string stream keeps the classic C++ locale unless the program replaces the global one, which I assume it does not.

A line that does not parse makes the whole file invalid, and the function then answers an empty list. A missing file should give the same answer, since `ReadLines` probably returns no lines for a file it cannot open. One result for "nothing usable" is enough, as the caller does the same thing in each case: it prints "window_bench: no figures in" with the file name and returns 1. Skipping bad lines instead would turn a wrong file into a partly filled comparison that looks genuine.

The baseline is read directly after the arguments are checked, before the work folder is prepared. That way a mistyped name does not cost a complete run. It also makes it safe to name the same file for `--baseline` and `--figures`, because the old contents are in memory long before the new ones are written near the end of `main`. Someone who always wants to compare with the previous run can thus keep a single file.

Figures are matched by name and unit together and not by position. A position would shift as soon as a step is inserted, and a figure whose unit changed cannot be compared as a number. A figure of this run without a partner is shown as "not in the baseline", and an earlier figure that this run does not have is listed as "in the baseline only". A renamed step therefore shows up twice and does not vanish unnoticed. A file written with `--start-only` probably holds just the first figure, so the others would be marked as not in the baseline.

For the example above, the new row shows 412.3 -> 450.0 ms with (+9.1 %), followed by cpu 380.0 -> 381.0 ms with (+0.3 %), apart from the padding of the columns. Together the two parts say something useful: the wall time rose, but the process did almost the same work, so the difference is probably other load on the machine. This is why I show the processor time as well. The memory figure has -1 as its processor time, which the struct defines as meaningless, so that part is left out unless both values are at least 0.

The percentage needs a positive base. If an earlier value is 0, for instance a processor time of 0, the division has no sensible result, so `ChangeText` returns an empty string and only the two values appear. A gain comes out with a minus sign and a loss with a plus sign, because `std::showpos` is set on the local stream that builds this text. It is not set on `std::cout`, where it would put a plus in front of every value printed afterwards.

I considered failing the run when a figure is slower than the baseline by some percentage, and decided against it. One run on a shared machine is too noisy for a fixed limit, and the comparison is meant to be read by a person. The loop over the targets still decides `allMet`, and the comparison does not touch it. The targets stored in the baseline are read but not used, because the targets in the code are the ones in force. Without the option, the output is what it is today.

The comparison is printed as its own block under a heading with the file name, so the existing lines keep their shape for anybody who reads them by pattern. A check should pin down a few cases: a run that reads its own earlier figures file lists every figure with both values, an empty or malformed file ends with status 1 before the work folder is touched, and `--baseline` combined with `--start-only` ends with status 2. Using one file for both options should compare with the old contents and leave the new ones behind.

@@ -3,10 +3,13 @@
 // jump to its end, search, sort by a column, pick a material (its quick view is drawn),
 // find the materials similar to it ("Ähnliche Werkstoffe", ±10 %), rebuild the indexes.
 // Prints each figure beside its target, and the anonymous memory.
-// usage: window_bench [--figures FILE] [--start-only] DATA_FOLDER DBF_FOLDER WORK_FOLDER IDENT
-//                     SEARCH_TEXT [PICTURE]
+// usage: window_bench [--figures FILE] [--baseline FILE | --start-only] DATA_FOLDER DBF_FOLDER
+//                     WORK_FOLDER IDENT SEARCH_TEXT [PICTURE]
 //   --figures    also writes each figure as a line "what<TAB>value<TAB>target<TAB>unit<TAB>cpu"
 //                to FILE (scripts/bench-window.sh sets the sizes side by side from them)
+//   --baseline   also prints each figure against the one in FILE, which --figures wrote in
+//                an earlier run (both may name the same file); the exit status stays with
+//                the targets
 //   --start-only ends after the first picture (a start that fills the index cache)
 //   DATA_FOLDER  the repository's data/ (vrk1.cfg and the demo project are taken from it)
 //   DBF_FOLDER   the catalogue's five tables
@@ -197,7 +200,7 @@
   std::string what;
   double value;
   double target;
-  const char* unit;
+  std::string unit;
   double cpu = -1;  // processor time of the step, ms; -1 where it means nothing
 };
 
@@ -207,6 +210,65 @@
     out << f.what << '\t' << f.value << '\t' << f.target << '\t' << f.unit << '\t' << f.cpu << '\n';
   }
   return static_cast<bool>(out.flush());
+}
+
+// The figures of an earlier run as WriteFigures wrote them; empty when the file cannot be
+// read or a line of it is not a figure.
+std::vector<Figure> ReadFigures(const std::string& path) {
+  std::vector<Figure> figures;
+  for (const std::string& line : ReadLines(path)) {
+    std::istringstream fields(line);
+    Figure f{};
+    if (!std::getline(fields, f.what, '\t') ||
+        !(fields >> f.value >> f.target >> f.unit >> f.cpu)) {
+      return {};
+    }
+    figures.push_back(f);
+  }
+  return figures;
+}
+
+// The figure of the same name and unit, or null.
+const Figure* FindFigure(const std::vector<Figure>& figures, const Figure& wanted) {
+  const auto found = std::find_if(figures.begin(), figures.end(), [&wanted](const Figure& f) {
+    return f.what == wanted.what && f.unit == wanted.unit;
+  });
+  return found == figures.end() ? nullptr : &*found;
+}
+
+// The change from an earlier value as " (+12.5 %)"; "" when that value is no base for a
+// percentage.
+std::string ChangeText(double before, double now) {
+  if (before <= 0) return "";
+  std::ostringstream text;
+  text << " (" << std::showpos << std::fixed << std::setprecision(1)
+       << (now - before) / before * 100 << " %)";
+  return text.str();
+}
+
+// Each figure of this run against the same one of the earlier run; a figure that only one
+// of the runs has is named as such.
+void PrintComparison(const std::vector<Figure>& baseline, const std::vector<Figure>& figures) {
+  std::cout << std::fixed << std::setprecision(1);
+  for (const Figure& f : figures) {
+    std::cout << std::left << std::setw(40) << f.what << std::right;
+    const Figure* before = FindFigure(baseline, f);
+    if (before == nullptr) {
+      std::cout << "  not in the baseline\n";
+      continue;
+    }
+    std::cout << std::setw(9) << before->value << " -> " << std::setw(9) << f.value << " "
+              << f.unit << ChangeText(before->value, f.value);
+    if (before->cpu >= 0 && f.cpu >= 0) {
+      std::cout << "  cpu " << before->cpu << " -> " << f.cpu << " ms"
+                << ChangeText(before->cpu, f.cpu);
+    }
+    std::cout << "\n";
+  }
+  for (const Figure& b : baseline) {
+    if (FindFigure(figures, b) != nullptr) continue;
+    std::cout << std::left << std::setw(40) << b.what << std::right << "  in the baseline only\n";
+  }
 }
 
 }  // namespace
@@ -216,6 +278,7 @@
   const double startCpu = CpuMs();
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string figuresFile;
+  std::string baselineFile;
   bool startOnly = false;
   while (!args.empty() && args.front().rfind("--", 0) == 0) {
     if (args.front() == "--start-only") {
@@ -224,14 +287,29 @@
     } else if (args.front() == "--figures" && args.size() > 1) {
       figuresFile = args[1];
       args.erase(args.begin(), args.begin() + 2);
+    } else if (args.front() == "--baseline" && args.size() > 1) {
+      baselineFile = args[1];
+      args.erase(args.begin(), args.begin() + 2);
     } else {
       break;
     }
   }
-  if (args.size() != 5 && args.size() != 6) {
-    std::cerr << "usage: window_bench [--figures FILE] [--start-only] DATA_FOLDER DBF_FOLDER "
-                 "WORK_FOLDER IDENT SEARCH_TEXT [PICTURE]\n";
+  // A start that fills the index cache is no match for the start of a whole run.
+  const bool optionsClash = startOnly && !baselineFile.empty();
+  if (optionsClash || (args.size() != 5 && args.size() != 6)) {
+    std::cerr << "usage: window_bench [--figures FILE] [--baseline FILE | --start-only] "
+                 "DATA_FOLDER DBF_FOLDER WORK_FOLDER IDENT SEARCH_TEXT [PICTURE]\n";
     return 2;
+  }
+  // Read before the run: --figures may write the same file at the end, and a wrong file
+  // should not cost a whole run.
+  std::vector<Figure> baseline;
+  if (!baselineFile.empty()) {
+    baseline = ReadFigures(baselineFile);
+    if (baseline.empty()) {
+      std::cerr << "window_bench: no figures in " << baselineFile << "\n";
+      return 1;
+    }
   }
   const std::string data = args[0], dbf = args[1], work = args[2], ident = args[3];
   const std::string searchText = args[4];
@@ -369,6 +447,10 @@
     if (f.cpu >= 0) std::cout << "  cpu " << std::setprecision(1) << f.cpu << " ms";
     std::cout << (met ? "" : "  MISSED") << "\n";
   }
+  if (!baseline.empty()) {
+    std::cout << "against " << baselineFile << ":\n";
+    PrintComparison(baseline, figures);
+  }
   state.DataChanged = false;
   window.close();
   if (!figuresFile.empty() && !WriteFigures(figuresFile, figures)) {
